Length, normalisation, inverse and look-at go wrong for very small or very large inputs, although the correct answer fits in a float. A short nonzero vector measures 0 and normalises to zero, and a long one measures infinity. A uniform scale of 1e-16 is reported as singular, while a scale of 1e13 gives an unusable inverse without any failure. A look-at `up` vector of extreme length can spoil the camera axes. These functions should return the right answer for such inputs. Results for ordinary values must stay as they are, and singular matrices must still yield null.

The inputs in question are finite and so are the answers; only the values in between leave the range of a float. `Vec3Length` squares each component, so a component below roughly 1e-23 contributes nothing and a component above roughly 1.8e19 contributes infinity. The length itself would be representable in both cases. `MatrixInverse` is more exposed, because its cofactors multiply three elements and its determinant multiplies four.

Take the vector (3e-24, 0, 4e-24). Its squares are about 9e-48 and 1.6e-47, both below the smallest subnormal float, so `Vec3Length` returns 0. `Vec3Normalize` then takes the branch whose comment says that only an exact zero gets there, and it hands back the zero vector. At the other end, (3e20, 0, 4e20) has an infinite sum of squares, its length is infinite, and dividing by that also gives (0, 0, 0). The right directions are (0.6, 0, 0.8) in both cases.

The inverse has two different failures. For a uniform scaling of 1e-16, the determinant is about 1e-48, which becomes 0, and the function returns null for a matrix that is perfectly invertible. For a uniform scaling of 1e13, the determinant overflows to infinity. The first diagonal cofactor is about 1e26, and dividing it by infinity gives 0, while the last diagonal element becomes infinity over infinity, which is NaN. This case is worse, because the function returns `out` as though it had succeeded.

The obvious remedy is to do this arithmetic in `double`, whose range easily holds four float factors. I decide against it because it would also change the rounding of every ordinary inverse and length, and code that draws or compares these values should not see its last digits move for inputs that already work. Running the float version first and falling back to `double` suits a length, where the sum of squares shows whether something went wrong. It does not suit the inverse, because a cofactor that underflowed to 0 looks the same as one that is truly 0.

Scaling by powers of two avoids that problem. Multiplying a float by a power of two is exact while the result stays in the normal range, so the scaled computation rounds exactly as the unscaled one does, and the factor can be taken out at the end. Ordinary inputs therefore keep their results, while extreme ones are moved to a magnitude near 1 before anything is multiplied. `std::ilogb` supplies the exponent, also for subnormal values, and `std::ldexp` applies it.

For vectors I keep the cheap path. `ScaleForSquaring` first forms the sum of squares and leaves the vector alone when that sum is finite and at least 2^-100. That lower limit sits well above the point where squares become subnormal, so a component lost below it is too small to matter. Otherwise it divides by the power of two taken from the largest component and returns the exponent. With (3e-24, 0, 4e-24) the exponent is -78, the scaled vector is about (0.907, 0, 1.209) and its length is about 1.511. Undoing the scale gives 5e-24.

`Vec3Normalize` should not go through `Vec3Length` any more. A vector such as (3e38, 3e38, 0) has a true length above the largest float, so its length is still infinity, yet its direction is well defined. Dividing the scaled components by the scaled length never needs the unscaled length. After scaling, the largest component is at least 1, so a length of 0 now really means a zero vector, and the comment on that branch becomes correct.

One scale factor for the whole matrix is not enough for the inverse. A tiny scaling still has a 1 in its last diagonal element, and a large translation may sit in the same matrix as small axes. I therefore scale each row by its largest element and then each column by what remains. If row `i` is divided by 2^`row[i]` and column `j` by 2^`column[j]`, element [i][j] of the true inverse is the balanced one divided by 2^(`column[i]` + `row[j]`). The indices swap because an inverse maps column space back to row space, and a test should use unequal scales to catch a mistake there.

This is also why I replace the sixteen written-out cofactors with a small function of a row and a column. Undoing the scale needs the row and column of each element, which the flat `inv[16]` indexing hides. The products in `Cofactor` keep the factor order and term order of the existing expressions, so the float rounding does not change. The odd positions currently negate every term; subtracting the finished sum from 0 gives the same value and turns a zero sum into a positive zero rather than a negative one.

Following the 1e-16 scaling through the new code, each of the first three rows has exponent -54 and its diagonal element becomes about 1.80. The balanced determinant is about 5.85 and the first cofactor about 3.25, so the quotient is about 0.555, and multiplying by 2^54 gives 1e16 as it should. For the 1e13 scaling the same steps give 1e-13 on the first three diagonal elements and 1 on the last.

The stored `determinant` needs care. It still reports the determinant of the matrix the caller passed, so the row and column exponents go back into it, and for the 1e-16 scaling the stored float is still 0 although the inverse succeeds. The return value is therefore what tells a caller whether the matrix is singular, and the comment should say so. The field batching code passes a determinant pointer; it probably works with ordinary field transforms, but whether it tests the number or the pointer still has to be checked.

Singular matrices keep their result. A row or column of zeros has no useful exponent, so `BinaryExponent` returns 0 for it, the zeros stay zeros and the balanced determinant is exactly 0. `out` is then left untouched and null comes back as before. Infinite and NaN magnitudes also get exponent 0, so scaling does not disguise them. Inputs may still alias the output, because `Balance` copies the matrix and `Vec3Normalize` copies the vector before anything is stored.

`MatrixLookAtLH` gains most of the fix from `Vec3Normalize`, but the cross product of `up` and z happens before x is normalised. With `up` = (0, 3e38, 3e38) and z about (0, -0.707, 0.707), the two products of about 2.1e38 add up to more than the largest float, x becomes infinite and normalising it gives NaN. Only the direction of `up` matters there, so I scale it by its own exponent first. An `up` of (0, 1, 0) has exponent 0 and passes through unchanged, and an `up` parallel to the view direction is still not allowed.

Tests should pin down the short and long vectors above for both length and direction, and a zero vector that stays zero. For the inverse they should cover scalings of 1e-16 and 1e13, a matrix with three very different axis scales and a translation, multiplied back to the identity, and a flattened matrix that still returns null and leaves `out` alone. A look-at case with a very long `up` should match the same camera with a unit `up`.

@@ -4,13 +4,56 @@
  * forms at the end wrap some of them for use inside one expression. No state is shared, so order
  * matters only in how matrices are multiplied: the left operand acts first. The vector operations,
  * product, transpose and inverse finish reading their inputs before storing, so `out` may be one
- * of those inputs.
+ * of those inputs. Lengths, directions and inverses move values of extreme size close to 1 before
+ * multiplying them, so an answer that fits in a float is not lost to overflow or underflow on the
+ * way. The factors are powers of two, which keep the rounding of ordinary inputs as it is.
  */
 #include "platform/gfx/math.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gfx {
+
+namespace {
+
+// A sum of squares below this may have lost a component to underflow. The limit lies well above
+// the smallest normal float, so whatever vanishes beside a larger sum is too small to change it.
+constexpr float kSmallestSafeSquare = 0x1p-100f;
+
+// The exponent e for which 2^e <= magnitude < 2^(e+1): 5 gives 2. Zero, infinity and NaN have no
+// useful exponent and give 0, which leaves them unscaled.
+int BinaryExponent(float magnitude) {
+    if (magnitude == 0.0f || !std::isfinite(magnitude))
+        return 0;
+    return std::ilogb(magnitude);
+}
+
+float LargestMagnitude(const Vec3& v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+float SumOfSquares(const Vec3& v) {
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// Multiplies by 2^exponent.
+Vec3 ScaledByPowerOfTwo(const Vec3& v, int exponent) {
+    return Vec3{std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+// Makes `v` safe to square and returns the exponent taken out of it, so the given vector is the
+// stored one times 2^result. A vector whose squares already fit is left alone and gives 0.
+int ScaleForSquaring(Vec3* v) {
+    float squared = SumOfSquares(*v);
+    if (squared >= kSmallestSafeSquare && std::isfinite(squared))
+        return 0;
+    int exponent = BinaryExponent(LargestMagnitude(*v));
+    *v = ScaledByPowerOfTwo(*v, -exponent);
+    return exponent;
+}
+
+}  // namespace
 
 Matrix Matrix::Identity() {
     Matrix r;
@@ -27,8 +70,12 @@
     return r;
 }
 
+// (3e20,0,4e20) gives 5e20 although its squares do not fit in a float. The result is infinite only
+// when the length itself is too large.
 float Vec3Length(const Vec3* v) {
-    return std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
+    Vec3 s = *v;
+    int exponent = ScaleForSquaring(&s);
+    return std::ldexp(std::sqrt(SumOfSquares(s)), exponent);
 }
 
 float Vec3Dot(const Vec3* a, const Vec3* b) {
@@ -44,13 +91,17 @@
 }
 
 Vec3* Vec3Normalize(Vec3* out, const Vec3* v) {
-    float length = Vec3Length(v);
+    // Works on the scaled vector throughout: the scale cancels in the division, and the direction
+    // is found even where the true length would not fit in a float.
+    Vec3 s = *v;
+    ScaleForSquaring(&s);
+    float length = std::sqrt(SumOfSquares(s));
     // Guards the division below. Only an exact zero takes this branch; (3,0,4) has length 5 and
     // becomes (0.6,0,0.8).
     if (length == 0.0f) {
         *out = Vec3{0, 0, 0};
     } else {
-        *out = Vec3{v->x / length, v->y / length, v->z / length};
+        *out = Vec3{s.x / length, s.y / length, s.z / length};
     }
     return out;
 }
@@ -136,55 +187,90 @@
     return out;
 }
 
-// Divides the matrix of cofactors, already transposed, by the determinant. When the determinant is
-// zero, `out` is left as it was, but `determinant` has still been stored.
+namespace {
+
+// A matrix whose rows and columns have been divided by powers of two. Element [i][j] of the given
+// matrix is scaled.m[i][j] * 2^(row[i] + column[j]).
+struct BalancedMatrix {
+    Matrix scaled;
+    int row[4];
+    int column[4];
+};
+
+// Scales the rows first and then the columns of the result, which leaves every finite element below
+// 2 in magnitude. Products of three or four of them cannot overflow, and a scaling matrix of any
+// size comes out with its diagonal between 1 and 2. A row or column of zeros stays as it is.
+BalancedMatrix Balance(const Matrix& m) {
+    BalancedMatrix b{m, {}, {}};
+    for (int i = 0; i < 4; ++i) {
+        float largest = 0.0f;
+        for (int j = 0; j < 4; ++j)
+            largest = std::max(largest, std::fabs(b.scaled.m[i][j]));
+        b.row[i] = BinaryExponent(largest);
+        for (int j = 0; j < 4; ++j)
+            b.scaled.m[i][j] = std::ldexp(b.scaled.m[i][j], -b.row[i]);
+    }
+    for (int j = 0; j < 4; ++j) {
+        float largest = 0.0f;
+        for (int i = 0; i < 4; ++i)
+            largest = std::max(largest, std::fabs(b.scaled.m[i][j]));
+        b.column[j] = BinaryExponent(largest);
+        for (int i = 0; i < 4; ++i)
+            b.scaled.m[i][j] = std::ldexp(b.scaled.m[i][j], -b.column[j]);
+    }
+    return b;
+}
+
+// The determinant of the 3x3 matrix left without `row` and `column`, negated where their sum is
+// odd.
+float Cofactor(const Matrix& m, int row, int column) {
+    // The three remaining rows and the three remaining column indices, in ascending order.
+    const float* p = m.m[row > 0 ? 0 : 1];
+    const float* q = m.m[row > 1 ? 1 : 2];
+    const float* r = m.m[row > 2 ? 2 : 3];
+    int i = column > 0 ? 0 : 1;
+    int j = column > 1 ? 1 : 2;
+    int k = column > 2 ? 2 : 3;
+    float sum = p[i] * q[j] * r[k] - p[i] * q[k] * r[j] - q[i] * p[j] * r[k] + q[i] * p[k] * r[j] +
+                r[i] * p[j] * q[k] - r[i] * p[k] * q[j];
+    // Subtracting from zero rather than negating keeps a zero cofactor from becoming -0.
+    return (row + column) % 2 == 0 ? sum : 0.0f - sum;
+}
+
+}  // namespace
+
+// Divides the transposed cofactors of the balanced matrix by its determinant, then takes the
+// balancing out again. When that determinant is zero the matrix is singular and `out` is left as it
+// was, but `determinant` has still been stored. The stored value belongs to the matrix as given and
+// may round to 0 for a tiny but invertible one, so the returned pointer is the test for singularity.
 Matrix* MatrixInverse(Matrix* out, float* determinant, const Matrix* m) {
-    // Cofactor expansion on the flattened matrix.
-    const float* a = &m->m[0][0];
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Expands along the first row, reusing the cofactors already in inv[0], inv[4], inv[8] and
-    // inv[12]. For a scaling of (2,4,1) the determinant is 8 and inv[0] is 4, so the first element
-    // becomes 4 / 8 = 0.5.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    if (determinant)
-        *determinant = det;
+    const BalancedMatrix b = Balance(*m);
+    // Row and column trade places here, which is the transposition.
+    Matrix cofactors;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j)
+            cofactors.m[i][j] = Cofactor(b.scaled, j, i);
+    }
+    // Expands along the first row, whose cofactors now stand in the first column.
+    const float* first = b.scaled.m[0];
+    float det = first[0] * cofactors.m[0][0] + first[1] * cofactors.m[1][0] +
+                first[2] * cofactors.m[2][0] + first[3] * cofactors.m[3][0];
+    if (determinant) {
+        // Each row and each column contributes its factor to the determinant once.
+        int exponent = 0;
+        for (int i = 0; i < 4; ++i)
+            exponent += b.row[i] + b.column[i];
+        *determinant = std::ldexp(det, exponent);
+    }
     if (det == 0.0f)
         return nullptr;
-    float* o = &out->m[0][0];
-    for (int i = 0; i < 16; ++i)
-        o[i] = inv[i] / det;
+    // The inverse takes its row factors from the columns and its column factors from the rows. A
+    // scaling of (2,4,1) is balanced to the identity with row exponents 1, 2 and 0, so the first
+    // element becomes 1 * 2^-1 = 0.5.
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j)
+            out->m[i][j] = std::ldexp(cofactors.m[i][j] / det, -(b.column[i] + b.row[j]));
+    }
     return out;
 }
 
@@ -270,11 +356,15 @@
 
 // Builds the camera's axes: z from eye to target, x from `up` cross z, and y from z cross x. `up`
 // need not be perpendicular to the view direction but must not be parallel to it, or x has no
-// direction. y needs no normalising, since z and x are perpendicular unit vectors.
+// direction. Its length does not matter as long as it is not zero. y needs no normalising, since z
+// and x are perpendicular unit vectors.
 Matrix* MatrixLookAtLH(Matrix* out, const Vec3* eye, const Vec3* at, const Vec3* up) {
     Vec3 z = *at - *eye, x, y;
     Vec3Normalize(&z, &z);
-    Vec3Cross(&x, up, &z);
+    // Only the direction of `up` counts, so its size is taken out before the cross product, where
+    // two large products could add up to more than a float holds.
+    Vec3 u = ScaledByPowerOfTwo(*up, -BinaryExponent(LargestMagnitude(*up)));
+    Vec3Cross(&x, &u, &z);
     Vec3Normalize(&x, &x);
     Vec3Cross(&y, &z, &x);
     *out = Matrix::Identity();
